The pixel limit is documented for readers and for scalers, but the tests exercise it only through some of the readers. PNG and WebP files, reads made for a smaller target size, and images made by ResampleImage and ScaleImage have no case. A limit one pixel below an image's size is untested too, and with a lowered limit a refused read may leave a pixel buffer behind unnoticed. Please cover these cases and confirm that the reported limit matches the one in force. This limit guards against gigantic allocations, so a regression should show up here.

The library header describes Get_Max_Pixels as the most pixels a reader allocates, or a scaler makes, for one image. The opening comment of this test file speaks of readers alone, and the cases follow that narrower view. A scaler that lost its check would still pass everything here. I want the tests to cover both halves of that description.

The loop over the big files lowers the limit to 100 and reads TIFF, JPEG, BMP, PPM, PGM and Targa. PNG and WebP are missing, although the library has a writer for each and ReadImage accepts both. Each format probably has its own reading path that has to consult the limit, so passing for six formats says little about the other two.

The checks in that loop are also weaker than those in the gigantic-image test. The latter asserts that ImgData is null after the refusal, while the lowered-limit loop looks only at the return value and the message. Suppose a reader allocates the 600 bytes of a 20 x 10 colour image, then notices the limit of 100 and fails with the right words. The present loop accepts that. Since the point is to refuse before allocating, the null buffer belongs in both places.

I put the shared expectation into one helper, ExpectRefused, which takes the image, the claimed width and height, and the limit. It requires a null ImgData and the phrase with the size and the limit. The gigantic-image test passes 40000, 40000 and kDefaultMaxPixels, so it still looks for the same phrase as today. Its separate check that the message names the file stays where it is.

I could instead copy the null check into the loop and leave the long string comparisons as they are. With several more refusals to test, that would repeat the same expression with different numbers and make it easy to forget half of it again. A plain function fits the helpers the file already has, and EXPECT macros inside it still report under the caller's SCOPED_TRACE.

The boundary needs a case from the other side. Today the small files have 100 pixels and are read with a limit of 100, which shows that equality is allowed. The refused files have 200 pixels, twice the limit. A comparison that tolerated a few pixels too many would pass both. With the limit at 99, the same 10 x 10 files must fail, and the message must say that they claim 10 x 10 pixels against a limit of 99.

That case sits just before the rectangle checks, which depend on a limit of 100: the 10 x 10 rectangle has to succeed. So the limit goes back to 100 right after the loop. At the end of each test the fixture restores the saved limit, so none of the lowered values reaches another test.

ReadImageForSize deserves a case because a small target might look like a way around the limit. Its documentation says that formats other than JPEG are read whole. With a target of 10 x 5, which is 50 pixels, big.tif still has to be decoded at 20 x 10, so a limit of 100 must refuse it with those dimensions. I leave JPEG out of this case: it can be decoded at a reduced size, and the header does not say whether the limit then applies to the full or the reduced image.

For PNG and WebP I write a 20 x 10 colour image and read it twice. At a limit of 200 the read must succeed and return the right blue sample at the last pixel, which proves that the files are sound and that equality is accepted. At 199 the read must fail with no buffer. Both files are lossless, WebP because the lossless flag is set, so comparing the sample exactly is justified.

In those two refusals I do not demand the exact phrase. The contract promises that a failure leaves words in the last-error text, but it does not promise this wording for every decoder. Asserting that the text is not empty is therefore what I can defend. Read clears the text beforehand, so a message left by an earlier call cannot satisfy the check.

For the scalers the source must be within the limit, so that only the output can be the reason for the refusal. A 10 x 10 source under a limit of 400 does this. ResampleImage produces exactly the requested size, so I can test right at the edge: 20 x 20 makes 400 pixels and must succeed, while 20 x 21 makes 420 and must fail without leaving a buffer.

ScaleImage works from factors, and the documentation of the line scaler allows one extra pixel through rounding. A factor of 2.0 on 10 pixels could then give 21 on a side, so a case at exactly 400 pixels would be fragile. I stay clear of the edge instead. A factor of 1.5 gives at most 16 x 16, or 256 pixels, and must succeed; a factor of 3.0 gives at least 30 x 30, or 900 pixels, and must fail.

I leave the two low-memory scalers alone. They write rows to a TIFF file and never hold the destination, so whether the limit applies to them is a question for the implementation, and it would have to be checked before a test fixes either answer. For the same reason I add no HEIF case: the library offers no writer for that format, and a hand-made container would be a larger piece of work than the check itself.

Two small checks complete the picture. Get_Max_Pixels is compared with the saved limit before anything lowers it, which ties the exported number to the one in force. The accepted rectangle is checked for a height of 10 as well as a width of 10, and the refused 20 x 6 rectangle goes through the same helper as the files, so 120 pixels against a limit of 100 must also leave no buffer. All of this concerns tests only, and callers of the library notice nothing.

@@ -1,4 +1,5 @@
-// Readers refuse images larger than the pixel limit before allocating them.
+// Readers refuse images larger than the pixel limit before allocating them, and
+// scalers refuse to make them.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -61,6 +62,15 @@
     return ReadImage(false, &img);
 }
 
+// What a refused image of w x h pixels leaves: no buffer, and words that give
+// the claimed size and the limit.
+void ExpectRefused(const ImgClass& img, uint32_t w, uint32_t h, uint64_t limit) {
+    EXPECT_EQ(img.ImgStruct.ImgData, nullptr);
+    const std::string words = "claims " + std::to_string(w) + " x " + std::to_string(h) +
+                              " pixels, more than the limit of " + std::to_string(limit);
+    EXPECT_NE(LastError().find(words), std::string::npos) << LastError();
+}
+
 // Lowers the limit for one test and restores it after.
 class PixelLimit : public ::testing::Test {
 protected:
@@ -72,6 +82,7 @@
 // the limit is what stands between such a file and a gigantic allocation.
 TEST_F(PixelLimit, SmallCompressedFilesClaimingAGiganticImageAreRefused) {
     ASSERT_EQ(saved_, orvix::Library::kDefaultMaxPixels) << "ORVIX_MAX_PIXELS set for the tests?";
+    EXPECT_EQ(Get_Max_Pixels(), saved_);
     TempDir dir;
     WriteBytes(dir.File("huge.jpg"), HugeJpeg(dir, kHuge, kHuge));
     WriteHugeTiff(dir.File("huge.tif"), kHuge, kHuge);
@@ -80,11 +91,7 @@
         SCOPED_TRACE(name);
         ImgClass img;
         EXPECT_TRUE(Read(dir.File(name), img));
-        EXPECT_EQ(img.ImgStruct.ImgData, nullptr);
-        EXPECT_NE(LastError().find("claims 40000 x 40000 pixels, more than the limit of " +
-                                   std::to_string(orvix::Library::kDefaultMaxPixels)),
-                  std::string::npos)
-            << LastError();
+        ExpectRefused(img, kHuge, kHuge, orvix::Library::kDefaultMaxPixels);
         EXPECT_NE(LastError().find(dir.File(name)), std::string::npos) << LastError();
     }
 }
@@ -118,16 +125,30 @@
         SCOPED_TRACE(name);
         ImgClass img;
         EXPECT_TRUE(Read(dir.File(name), img));
-        EXPECT_NE(LastError().find("claims 20 x 10 pixels, more than the limit of 100"),
-                  std::string::npos)
-            << LastError();
-    }
+        ExpectRefused(img, 20, 10, 100);
+    }
+    // A target within the limit does not help a TIFF: it is read whole.
+    ImgClass reduced;
+    SetName(reduced, dir.File("big.tif"));
+    Post_Error("");
+    EXPECT_TRUE(ReadImageForSize(false, &reduced, 10, 5, nullptr));
+    ExpectRefused(reduced, 20, 10, 100);
     for (const char* name : {"small.tif", "small.pgm"}) {
         SCOPED_TRACE(name);
         ImgClass img;
         EXPECT_FALSE(Read(dir.File(name), img)) << LastError();
         EXPECT_EQ(At(img, 9, 9), At(small, 9, 9));
     }
+
+    // With the limit one pixel lower the same small files are beyond it.
+    orvix::Lib().maxPixels = 99;
+    for (const char* name : {"small.tif", "small.pgm"}) {
+        SCOPED_TRACE(name);
+        ImgClass img;
+        EXPECT_TRUE(Read(dir.File(name), img));
+        ExpectRefused(img, 10, 10, 99);
+    }
+    orvix::Lib().maxPixels = 100;
 
     // A rectangle is held to the limit by its own size, not the file's. The
     // reader is the one of the current header's type, so the header is made
@@ -138,9 +159,61 @@
     EXPECT_FALSE(GetImageRectangle(dir.File("big.tif").c_str(), CRect(0, 0, 10, 10), &rect))
         << LastError();
     EXPECT_EQ(rect.ImgStruct.Width, 10u);
+    EXPECT_EQ(rect.ImgStruct.Height, 10u);
     ImgClass wide;
     EXPECT_TRUE(GetImageRectangle(dir.File("big.tif").c_str(), CRect(0, 0, 20, 6), &wide));
-    EXPECT_NE(LastError().find("claims 20 x 6 pixels"), std::string::npos) << LastError();
+    ExpectRefused(wide, 20, 6, 100);
+}
+
+TEST_F(PixelLimit, PngAndWebpFilesAreReadAtTheLimitAndRefusedBeyondIt) {
+    TempDir dir;
+    ImgClass big;
+    MakeImage(big, 20, 10, 3, 7);  // 200 pixels
+    SetName(big, dir.File("big.png"));
+    ASSERT_FALSE(WritePNG(6, &big)) << LastError();
+    SetName(big, dir.File("big.webp"));
+    ASSERT_FALSE(WriteWEBP(100, true, &big)) << LastError();
+
+    for (const char* name : {"big.png", "big.webp"}) {
+        SCOPED_TRACE(name);
+        orvix::Lib().maxPixels = 200;
+        ImgClass whole;
+        ASSERT_FALSE(Read(dir.File(name), whole)) << LastError();
+        EXPECT_EQ(At(whole, 19, 9, 2), At(big, 19, 9, 2));
+
+        orvix::Lib().maxPixels = 199;
+        ImgClass img;
+        EXPECT_TRUE(Read(dir.File(name), img));
+        EXPECT_EQ(img.ImgStruct.ImgData, nullptr);
+        EXPECT_FALSE(LastError().empty());
+    }
+}
+
+// The source is within the limit: what counts is the image to be made.
+TEST_F(PixelLimit, ScalersRefuseToMakeAnImageBeyondTheLimit) {
+    ImgClass src;
+    MakeImage(src, 10, 10, 3, 7);  // 100 pixels
+    orvix::Lib().maxPixels = 400;
+
+    ImgClass resampled;
+    EXPECT_FALSE(ResampleImage(&src, &resampled, 20, 20, FILTER_LANCZOS3)) << LastError();
+    EXPECT_EQ(resampled.ImgStruct.Width, 20u);
+    EXPECT_EQ(resampled.ImgStruct.Height, 20u);
+    ImgClass tooTall;
+    Post_Error("");
+    EXPECT_TRUE(ResampleImage(&src, &tooTall, 20, 21, FILTER_LANCZOS3));  // 420 pixels
+    EXPECT_EQ(tooTall.ImgStruct.ImgData, nullptr);
+    EXPECT_FALSE(LastError().empty());
+
+    // Rounding may add a pixel to a scaled side, so these stay off the edge.
+    ImgClass scaled;
+    EXPECT_FALSE(ScaleImage(&src, 1.5, 1.5, &scaled)) << LastError();
+    EXPECT_NE(scaled.ImgStruct.ImgData, nullptr);
+    ImgClass tooLarge;
+    Post_Error("");
+    EXPECT_TRUE(ScaleImage(&src, 3.0, 3.0, &tooLarge));  // at least 900 pixels
+    EXPECT_EQ(tooLarge.ImgStruct.ImgData, nullptr);
+    EXPECT_FALSE(LastError().empty());
 }
 
 }  // namespace
